The scale editor tests put pinned bounds on one result mode at a time and look only at that mode. Pins are kept per mode, so if editing or resetting one scale disturbed the bounds of another, the whole suite would still pass. The tests should notice this in every editor case. They should also cover typing a maximum, showing metres and going back to automatic for each of the four result modes, and switching modes while the editor is open or after a reset. Existing checks stay as strict as they are.

The comment at the top describes the cycle: the edited bounds come from the pinned scale or the automatic range, and after the window they are pinned again unless a reset clears them. In the program, pins live in a map keyed by `ColorMode`, with the documented promise that a pin applies only while its own mode is shown and comes back with it. The tests exercise the cycle but not that promise.

The gap shows in the fixture. `SetUp` opens the editor on an empty set of pins, and the helpers `pinned()` and `pin()` speak only of `host.mode`. A case such as the drag with equal automatic bounds sets `host.mode` to `StrainEnergy`, pins 5 to 6 and reads back the same mode. No other mode has an entry, so there is nothing to lose and nothing to compare.

Take that case with a hypothetical fault in which a pin is also written under `VonMises`. Under the present lines the map ends with two entries, the test reads only the `StrainEnergy` one, finds a change near 1e-10, and passes. With the new fixture, `VonMises` starts at 3000 to 3001, the stray write replaces those bounds, and the comparison in `TearDown` fails.

I could add a line to each test asserting that some other mode is unchanged. That is easy to forget in the next case somebody writes, and it checks one neighbour where there are three. Putting the check into the fixture makes it apply to every test that uses `ScaleEditor`, including those whose bodies I leave alone.

So `start_on` begins a case: it clears the pins, gives each result mode except the shown one bounds of its own, and sets the host's mode and automatic range. `SetUp` calls it with `Displacement` and 0 to 12.5, the range the English case already expects to read. A case that wants another mode or range calls `start_on` again before its first frame, which replaces the assignments to `host.mode`, `host.lo` and `host.hi`.

The bounds of the other modes have to be recognisable. I derive them from the enum value, a thousand times the mode up to one more, so `SafetyFactor` gets 4000 to 4001 and `StrainEnergy` gets 6000 to 6001. No two modes share a value, and none of the values coincides with the small bounds the cases pin themselves, so mixing up two modes cannot go unnoticed.

The comparison takes the whole map without the shown mode and requires it to equal what was remembered. That is stricter than looking up each expected mode, because it also rejects an entry that should not exist, for instance one under a mode that has no colour scale. The shown mode is left out because the tests that are about its pin judge it explicitly, and it may rightly be pinned or free at the end.

Exact equality is right here. The other modes are not on screen, so nothing should convert or rewrite their bounds, even when lengths are shown in metres. For the shown displacement the bounds are multiplied by 0.001 and divided again, which can move the last bit, so the metres case compares the stored values within 1e-9.

Switching while the editor is open deserves its own test. The field IDs are `scale/scale_edit/max` and `scale/scale_edit/min` whichever mode is shown, so a value kept by ID would be carried from one quantity into the next. The test pins `VonMises` at 10 to 50, switches to `StrainEnergy` and expects the fields to read 6001 and 6000, with the N·mm unit. It then types 1500 as the minimum, switches back and expects 50 and 10 in MPa.

During a switch the meaning of "other modes" changes. `switch_to` therefore first checks the pins remembered so far, then changes the mode, then remembers the pins again. After the return to `VonMises`, the remembered energy bounds are 1500 to 6001, so the typed value must survive too. Without that order, either the legitimate edit would be reported as damage or a fault before the switch would be forgotten.

The second sequence covers a reset followed by a switch. After "scale/automatic" is clicked, `VonMises` has no pin, and showing `SafetyFactor` must not give it one. When `VonMises` is shown again with an automatic range of 0 to 80, the editor must pin 0 to 80 and not the old 10 to 50. I change the range from 100 to 80 on purpose, so that the expected bounds can only come from the range in force at that moment.

The remaining behaviour should hold for each result mode, so a parameterised suite suits it better than a loop. Each parameter gets a fresh `Harness`, so no typed entry or pointer state passes from one mode to the next, and a failure names its mode. The three cases type a maximum of 60, read the fields with metres selected, and go back to automatic. In metres, a displacement pinned at 50 reads 0.05, while a stress pinned at 50 still reads 50.

I keep every existing expectation. The drag cases, the refusal of a minimum above the maximum and the unit checks run with the same mode, range and pins as today; only the neighbours now have bounds. The comment at the top gains a sentence on the other modes, since every case now checks them.

The limits are clear to me. The host in these tests stands in for the colour legend, so a mistake in the legend's own code would probably have to be caught by the legend's tests. What this suite pins down is the editor's body together with the functions that store, find and clear a pin. I also leave out a mode change in the middle of an unfinished typed entry, because what should happen to that entry is a separate decision.

@@ -1,7 +1,8 @@
 // The colour-scale editor's body, hosted here as the colour legend hosts it:
 // the edited bounds come from the pinned scale (or the automatic range) in
 // display units, and after the window a reset clears the pin and closes,
-// else bounds with max > min are pinned, in model units.
+// else bounds with max > min are pinned, in model units. Bounds are kept by
+// result mode: every case also checks that the modes not shown keep theirs.
 
 #include <charconv>
 #include <optional>
@@ -54,19 +55,61 @@
   return v;
 }
 
+// The modes that have a colour scale.
+constexpr ColorMode kResultModes[] = {ColorMode::VonMises, ColorMode::SafetyFactor, ColorMode::Displacement,
+                                      ColorMode::StrainEnergy};
+
+// Bounds no other mode has, pinned for a mode while another one is edited.
+std::pair<double, double> own_bounds(ColorMode mode) {
+  const double base = 1000.0 * static_cast<int>(mode);
+  return {base, base + 1.0};
+}
+
 class ScaleEditor : public testing::Test {
  protected:
   void SetUp() override {
+    start_on(ColorMode::Displacement, 0, 12.5);
     host.view.scale_editor_open = true;
     h.set_body([this](ui::Context& ctx) { host.frame(ctx); });
   }
   void TearDown() override {
+    expect_other_pins_kept();
     set_length_display_unit(0);
     set_ui_language(0);
   }
   // The bounds pinned for the host's mode; setting them pins that mode.
   std::optional<std::pair<double, double>> pinned() const { return pinned_scale_for(host.view, host.mode); }
   void pin(double min, double max) { pin_scale(host.view, host.mode, {min, max}); }
+
+  // Begins a case on `mode`, its scale automatic over lo … hi (model units);
+  // each other result mode has its own bounds pinned.
+  void start_on(ColorMode mode, double lo, double hi) {
+    host.view.pinned_scale.clear();
+    for (const ColorMode other : kResultModes) {
+      if (other != mode) pin_scale(host.view, other, own_bounds(other));
+    }
+    show(mode, lo, hi);
+  }
+  // Shows another mode in the course of a case, the pins staying as they are.
+  void switch_to(ColorMode mode, double lo, double hi) {
+    expect_other_pins_kept();
+    show(mode, lo, hi);
+  }
+  void show(ColorMode mode, double lo, double hi) {
+    host.mode = mode;
+    host.lo = lo;
+    host.hi = hi;
+    others = other_pins();
+  }
+  // What is pinned for the modes that are not shown.
+  PinnedScales other_pins() const {
+    PinnedScales pins = host.view.pinned_scale;
+    pins.erase(host.mode);
+    return pins;
+  }
+  void expect_other_pins_kept() const { EXPECT_EQ(other_pins(), others); }
+
+  PinnedScales others;  // other_pins() when the mode was shown
   ScaleHost host;
   Harness h;
 };
@@ -89,8 +132,7 @@
 }
 
 TEST_F(ScaleEditor, OpeningOnTheAutomaticScalePinsItAtOnce) {
-  host.lo = 2;
-  host.hi = 40;
+  start_on(ColorMode::Displacement, 2, 40);
   h.frame();
   ASSERT_TRUE(pinned());
   EXPECT_EQ(*pinned(), (std::pair{2.0, 40.0}));
@@ -120,9 +162,7 @@
 }
 
 TEST_F(ScaleEditor, TheMinimumDraggedOntoTheMaximumIsNotStored) {
-  host.mode = ColorMode::VonMises;
-  host.lo = 0;
-  host.hi = 100;  // 1 MPa per point
+  start_on(ColorMode::VonMises, 0, 100);  // 1 MPa per point
   pin(10.0, 50.0);
   h.frame(2);
   h.drag("scale/scale_edit/min", {{10, 0}, {30, 0}, {60, 0}, {90, 0}});
@@ -154,8 +194,7 @@
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(scale_drag_speed(r.lo, r.hi), r.speed) << r.lo << " " << r.hi;
 
   // Dragged 10 points with equal automatic bounds: 1e-10 of a change.
-  host.mode = ColorMode::StrainEnergy;
-  host.lo = host.hi = 5;
+  start_on(ColorMode::StrainEnergy, 5, 5);
   pin(5.0, 6.0);
   h.frame(2);
   h.drag("scale/scale_edit/max", {{4, 0}, {10, 0}});
@@ -164,9 +203,7 @@
 }
 
 TEST_F(ScaleEditor, SafetyFactorFieldsEndWithOneSpace) {
-  host.mode = ColorMode::SafetyFactor;
-  host.lo = 1.5;
-  host.hi = 12;
+  start_on(ColorMode::SafetyFactor, 1.5, 12);
   h.frame(2);
   const std::string text = h.item("scale/scale_edit/max").text;
   ASSERT_GE(text.size(), 2u);
@@ -186,9 +223,7 @@
   // Only lengths follow the display unit.
   EXPECT_EQ(scale_display_factor(true), 0.001);
   EXPECT_EQ(scale_display_factor(false), 1.0);
-  host.mode = ColorMode::StrainEnergy;
-  host.lo = 0;
-  host.hi = 2.5e6;
+  start_on(ColorMode::StrainEnergy, 0, 2.5e6);
   h.frame(2);
   EXPECT_TRUE(h.item("scale/scale_edit/max").text.ends_with(" N·mm"));
   EXPECT_DOUBLE_EQ(shown_number(h.item("scale/scale_edit/max").text), 2.5e6);
@@ -203,5 +238,100 @@
   EXPECT_EQ(h.rec.find_labels("Maximum").size(), 1u);
 }
 
+TEST_F(ScaleEditor, SwitchingTheModeShowsTheBoundsOfThatMode) {
+  start_on(ColorMode::VonMises, 0, 100);
+  pin(10.0, 50.0);
+  h.frame(2);
+  EXPECT_EQ(shown_number(h.item("scale/scale_edit/max").text), 50.0);
+
+  switch_to(ColorMode::StrainEnergy, 0, 2000);
+  h.frame(2);
+  EXPECT_EQ(shown_number(h.item("scale/scale_edit/max").text), 6001.0);
+  EXPECT_EQ(shown_number(h.item("scale/scale_edit/min").text), 6000.0);
+  EXPECT_TRUE(h.item("scale/scale_edit/max").text.ends_with(" N·mm"));
+  EXPECT_EQ(pinned(), own_bounds(ColorMode::StrainEnergy));
+  h.type("scale/scale_edit/min", "1500");
+  h.frame();
+  ASSERT_TRUE(pinned());
+  EXPECT_DOUBLE_EQ(pinned()->first, 1500.0);
+  EXPECT_DOUBLE_EQ(pinned()->second, 6001.0);
+
+  // Back to the stresses: their bounds come back with them.
+  switch_to(ColorMode::VonMises, 0, 100);
+  h.frame(2);
+  EXPECT_EQ(shown_number(h.item("scale/scale_edit/max").text), 50.0);
+  EXPECT_EQ(shown_number(h.item("scale/scale_edit/min").text), 10.0);
+  EXPECT_TRUE(h.item("scale/scale_edit/max").text.ends_with(" MPa"));
+  EXPECT_EQ(pinned(), (std::pair{10.0, 50.0}));
+}
+
+TEST_F(ScaleEditor, AModeSetBackToAutomaticTakesItsRangeWhenShownAgain) {
+  start_on(ColorMode::VonMises, 0, 100);
+  pin(10.0, 50.0);
+  h.frame(2);
+  h.click("scale/automatic");
+  EXPECT_FALSE(pinned());
+
+  switch_to(ColorMode::SafetyFactor, 1.5, 12);
+  host.view.scale_editor_open = true;
+  h.frame(2);
+  EXPECT_EQ(pinned(), own_bounds(ColorMode::SafetyFactor));
+  EXPECT_FALSE(pinned_scale_for(host.view, ColorMode::VonMises));
+
+  // The extremes have changed meanwhile: the new ones are taken.
+  switch_to(ColorMode::VonMises, 0, 80);
+  h.frame(2);
+  EXPECT_EQ(pinned(), (std::pair{0.0, 80.0}));
+  EXPECT_EQ(shown_number(h.item("scale/scale_edit/max").text), 80.0);
+}
+
+// What holds for each result mode alike.
+class ScaleEditorOfMode : public ScaleEditor, public testing::WithParamInterface<ColorMode> {};
+
+TEST_P(ScaleEditorOfMode, ATypedMaximumIsPinnedForThatMode) {
+  start_on(GetParam(), 0, 100);
+  pin(10.0, 50.0);
+  h.frame(2);
+  h.type("scale/scale_edit/max", "60");
+  h.frame();
+  ASSERT_TRUE(pinned());
+  EXPECT_DOUBLE_EQ(pinned()->first, 10.0);
+  EXPECT_DOUBLE_EQ(pinned()->second, 60.0);
+}
+
+TEST_P(ScaleEditorOfMode, MetresChangeTheDisplacementOnly) {
+  set_length_display_unit(1);
+  start_on(GetParam(), 0, 100);
+  pin(10.0, 50.0);
+  h.frame(2);
+  const double k = GetParam() == ColorMode::Displacement ? 0.001 : 1.0;
+  EXPECT_DOUBLE_EQ(shown_number(h.item("scale/scale_edit/max").text), 50.0 * k);
+  EXPECT_DOUBLE_EQ(shown_number(h.item("scale/scale_edit/min").text), 10.0 * k);
+  ASSERT_TRUE(pinned());
+  EXPECT_NEAR(pinned()->first, 10.0, 1e-9);
+  EXPECT_NEAR(pinned()->second, 50.0, 1e-9);
+}
+
+TEST_P(ScaleEditorOfMode, BackToAutomaticClearsThatMode) {
+  start_on(GetParam(), 0, 100);
+  pin(10.0, 50.0);
+  h.frame(2);
+  h.click("scale/automatic");
+  EXPECT_FALSE(pinned());
+  EXPECT_FALSE(host.view.scale_editor_open);
+}
+
+std::string mode_name(const testing::TestParamInfo<ColorMode>& info) {
+  switch (info.param) {
+    case ColorMode::VonMises: return "VonMises";
+    case ColorMode::SafetyFactor: return "SafetyFactor";
+    case ColorMode::Displacement: return "Displacement";
+    case ColorMode::StrainEnergy: return "StrainEnergy";
+    default: return "NoScale";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultModes, ScaleEditorOfMode, testing::ValuesIn(kResultModes), mode_name);
+
 }  // namespace
 }  // namespace corvane
